CreateMovieFileQT makes a movie file in one long run of steps. It ignores whether a data reference for the path was obtained, repeats its success test before each later step, and carries its own copy of the cleanup that abandoning a movie already does. Rework the creation so that it stops at the first step that fails, including a missing data reference, and gives up a half-made movie exactly as an unfinished recording is given up. This matters because the two cleanups can drift apart and leave a stray file or handle. Results, recorded errors and log lines must stay as they are.

CreateMovieFileQT works through four steps that depend on each other: a data reference for the path, the storage with its empty movie, the video track, and the track's media. Each step needs the one before it, yet the code does not stop when one fails. It carries err forward, tests it again before the track and before the media, and then tests err, videoTrack and videoMedia together once more at the end. The dependency is real, but a reader has to rebuild it from three overlapping conditions.

The first step is not checked at all. The result of QTNewDataReferenceFromFSSpec is dropped, and libraryState.dataRef goes straight to CreateMovieStorage. If no reference was made, the handle is null, because AbandonMovie has just cleared it, and the function relies on CreateMovieStorage to refuse a null handle. The header promises cantFindHandler for a reference that is not an alias, which probably covers null too, but creation should not depend on that.

The failure branch is the other weak point. It disposes of the movie if there is one, calls ForgetMovie and then CloseUnfinishedStorage. Those are the same three steps, in the same order, as the body of AbandonMovie, which CreateMovieFileQT already calls a few lines earlier for a movie still open. Nothing ties the two copies together. If abandoning a movie ever needs a fourth step, the failure branch can easily miss it, and the likely result is a leaked handle or a file left on disk.

I split the creation into two helpers that match how the state is organised. MakeMovieStorage obtains the data reference and creates the storage with its movie, and MakeVideoTrack adds the track and then its media. Each returns false at the first step that fails. The export then reads as one condition: if either helper fails, call AbandonMovie and return frame.Fail(). ForgetMovie would be left with a single caller, so its three assignments move into AbandonMovie, which becomes the only function that gives up a movie, whether it is whole or half made.

I also consider building the movie in local variables and copying them into libraryState only on success. That keeps a half-made movie out of the shared state, but it needs a second record of the same six fields plus code to move them in both directions, and the cleanup would have to work on that record as well. The call holds the library for its thread until it returns, so no other admitted call sees the intermediate state. Building in place and abandoning on failure gives the same safety with less code.

For the data reference I test the handle and not the returned OSErr. The header says what the reference names, but it does not say whether a non-zero result can come with a usable handle. Today such a result would be ignored and the recording would go ahead, so refusing it could turn a working call into a failure. A null handle is different, since no storage can be made from it. The explicit assignments of nullptr to dataHandler and movie can go too, because AbandonMovie has set both to null just before, along with videoTrack and videoMedia.

Take a session of 640 by 480 and a path that can be written, but suppose NewMovieTrack returns null. At present err is noErr and videoTrack is null, so the media step is skipped, the final condition holds, and the branch disposes of the movie, closes and deletes the storage and returns 0. In the new form MakeMovieStorage returns true, MakeVideoTrack returns false right after the track, and AbandonMovie performs the same disposal before the same frame.Fail(). If instead dataRef stays null, the present code still calls CreateMovieStorage with it, while the new code returns false before that call. When every step succeeds, both forms reach frame.Succeed() with the same six fields filled.

The error behaviour must not move. quorvel.h documents that a file which cannot be made gives 0 with error 0, told by the result alone, so frame.Fail() keeps having no argument even though the code from CreateMovieStorage is at hand. The earlier AbandonMovie call must also stay ahead of the creation, because the new file may be at the same path as the open one and deleting the old file afterwards would remove the new one.

A test should pin down what a host can observe. With a session open, creating a movie at a path where a directory stands should return 0 and leave GetLastErrorQT at 0, and a following call with a good path should return 1. Creating twice at the same path should succeed both times, and CloseMovieFileQT should then leave no file there. The null reference and the missing track are hard to provoke through the exports, so those branches probably rest on review.

@@ -10,10 +10,25 @@
 
 namespace {
 
-void ForgetMovie() {
-  libraryState.movie = nullptr;
-  libraryState.videoTrack = nullptr;
-  libraryState.videoMedia = nullptr;
+// Makes the storage of the file that fileRecord names, an existing file replaced, with an
+// empty movie for it. On false the state holds what was made before the step that failed.
+bool MakeMovieStorage(const FSSpec& fileRecord) {
+  QTNewDataReferenceFromFSSpec(&fileRecord, 0, &libraryState.dataRef, &libraryState.dataRefType);
+  if (libraryState.dataRef == nullptr) return false;
+  return CreateMovieStorage(libraryState.dataRef, libraryState.dataRefType, kMovieCreatorTVOD, 0,
+                            createMovieFileDeleteCurFile, &libraryState.dataHandler, &libraryState.movie) == noErr;
+}
+
+// Gives the new movie its video track, of the session's frame size, and the track its media.
+// On false the state holds what was made before the step that failed.
+bool MakeVideoTrack() {
+  libraryState.videoTrack =
+      NewMovieTrack(libraryState.movie, FixRatio(static_cast<short>(libraryState.frameWidth), 1),
+                    FixRatio(static_cast<short>(libraryState.frameHeight), 1), 0);
+  if (libraryState.videoTrack == nullptr) return false;
+  libraryState.videoMedia =
+      NewTrackMedia(libraryState.videoTrack, VideoMediaType, libraryState.movieTimeScale, nullptr, 0);
+  return libraryState.videoMedia != nullptr;
 }
 
 // Closes the storage of a movie that will never be finished and removes its file: the
@@ -28,10 +43,13 @@
   libraryState.dataRef = nullptr;
 }
 
-// Disposes of the movie being recorded and closes its storage unfinished.
+// Disposes of the movie being recorded, or of as much of it as was made, and closes its
+// storage unfinished.
 void AbandonMovie() {
   if (libraryState.movie != nullptr) DisposeMovie(libraryState.movie);
-  ForgetMovie();
+  libraryState.movie = nullptr;
+  libraryState.videoTrack = nullptr;
+  libraryState.videoMedia = nullptr;
   CloseUnfinishedStorage();
 }
 
@@ -53,25 +71,9 @@
   // first, as CloseMovieFileQT abandons it (before the new file is made, which may be at
   // the same path).
   AbandonMovie();
-  QTNewDataReferenceFromFSSpec(&fileRecord, 0, &libraryState.dataRef, &libraryState.dataRefType);
-
-  libraryState.dataHandler = nullptr;
-  libraryState.movie = nullptr;
-  OSErr err = CreateMovieStorage(libraryState.dataRef, libraryState.dataRefType, kMovieCreatorTVOD, 0,
-                                 createMovieFileDeleteCurFile, &libraryState.dataHandler, &libraryState.movie);
-  if (err == noErr) {
-    libraryState.videoTrack =
-        NewMovieTrack(libraryState.movie, FixRatio(static_cast<short>(libraryState.frameWidth), 1),
-                      FixRatio(static_cast<short>(libraryState.frameHeight), 1), 0);
-  }
-  if (err == noErr && libraryState.videoTrack != nullptr) {
-    libraryState.videoMedia =
-        NewTrackMedia(libraryState.videoTrack, VideoMediaType, libraryState.movieTimeScale, nullptr, 0);
-  }
-  if (err != noErr || libraryState.videoTrack == nullptr || libraryState.videoMedia == nullptr) {
-    if (libraryState.movie != nullptr) DisposeMovie(libraryState.movie);
-    ForgetMovie();
-    CloseUnfinishedStorage();
+  if (!MakeMovieStorage(fileRecord) || !MakeVideoTrack()) {
+    // A half-made movie is given up like any other unfinished one.
+    AbandonMovie();
     return frame.Fail();
   }
   return frame.Succeed();
